The players dialog window tests spell out the same widget details in test after test. Pages are compared with the bare numbers 0 and 1, visibility is asked relative to a dialog reference, and "the dialog closed with this result" takes two separate checks. The longest allowed name is rebuilt three times in one test, and typing a name and pressing Enter is written out key by key. Please let the fixture carry these details, so that each test reads as what the player does and sees. Every present check must stay as strict as it is.

The fixture already hides some of the window behind small accessors such as Lista(), Pole() and Przycisk(), but it stops halfway. What the tests mostly ask is which page is in front, whether a control is shown, and whether the dialog has ended and how. Only the first of these has a helper, and it returns a raw index. The rest is repeated in the test bodies, so the intent has to be worked out from widget calls.

The page is the clearest example. Strona() returns the currentIndex() of Notebook1 as an int, and a comment explains that 0 is the list and 1 the name page. Eight checks then compare against 0 or 1, and a reader of any of them has to remember that comment. The dialog's own logic already has a name for both values: StronaGraczy, with Lista = 0 and Nazwa = 1 given explicitly in the header. Returning that type makes the numbers disappear from the tests, and the comment can state the one thing that matters, namely that the stacked widget holds its pages at those indices.

The cast from int to StronaGraczy is safe for these comparisons. The enum has int as its underlying type, so any index converts and only index 0 equals Lista. If the pages were ever swapped in the widget, the same checks would fail as they do now. So this is a renaming of the expected values and not a loosening of them.

The end of the dialog is the second repetition. Four tests check that o.isVisible() is false and then, directly or a line or two later, that o.Wynik() has a certain value. Those two facts belong together, because a result only means something once the dialog has closed. I want a single accessor that returns std::optional<WynikGraczy>: empty while the window is visible, and otherwise the value of Wynik(). I call it Koniec().

I considered a checking helper instead, a void function taking the expected result and holding both EXPECT macros. Its drawback is that a failure would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns a value leaves the EXPECT_EQ in the test, so the failing line is the test's own. It also lets the escape test express "still open" with the same accessor, by comparing with std::nullopt.

No check is lost by folding the two into one. Take the test that presses Enter on the list with Adam selected. Today EXPECT_FALSE(o.isVisible()) and EXPECT_EQ(o.Wynik(), WynikGraczy::Wybrano) must both hold. With Koniec(), a closed dialog with Wybrano gives an optional holding Wybrano, and the comparison succeeds. A dialog that stays open gives nullopt, which differs from every result, and a dialog closed with Zamknieto gives a different value. Each failure that the pair detects is therefore still detected.

FirstStartTypesANameAndEnterClosesWithThePlayerChosen has a third check in that group, o.result() against QDialog::Accepted. That is Qt's own dialog code and not part of WynikGraczy, so I keep it as a separate line beside the combined one. It can read okno->result() directly, since the fixture owns the dialog.

Visibility is asked seven times as isVisibleTo, six times with the address of the local reference and once with okno.get(). The argument is always the same dialog, so the fixture can supply it. I make the helper, Widac(), take the widget and not its name. The tests then keep looking controls up through Przycisk() or Element<QLabel>(), which means the type of each control is still verified and a missing one still throws with its name. A version that searched for any QWidget by name would be shorter at the call site, but it would quietly drop the type from the lookup.

I keep isVisibleTo inside that helper and do not switch to isVisible. The two differ when the dialog itself is hidden: isVisible would be false for every control, whereas isVisibleTo answers for the control within the dialog. The present checks use the latter, so the helper must as well, and its comment should say so.

Typing has a parameter that no test needs. Pisz takes a widget, and all three calls pass Pole(). Sending the keys to Pole() inside the function removes that argument. Two of the three calls are followed at once by Return in the same field, which is the complete act of entering a name, so that deserves its own helper, WpiszNazwe(), built on Pisz and Wcisnij. The third call, in the insert test, confirms with btnOK, so it goes on using Pisz alone and the button path stays exercised.

The rename step with "OLEK" is different. It sets the field with setText, because the field already contains "Ola" and the new name has to replace it. Using the typing helper there could append to the old text or depend on how the field selects it, so that step stays as it is, followed by its own Return. Only the page comparison after it changes.

In the insert test the expression QString(30, QChar(u'ż')) appears three times: for the field, for the selected row and for the name on disk. One local constant states that all three must be the same string. The values do not move: 35 letters are typed, the field must hold 30, the row must show those 30, and the file must hold their UTF-8 form for player 2. I leave 30 as a literal and do not take it from the dialog's own limit, because a test that borrowed the limit would follow any accidental change to it.

There is one small cost. An int page prints as a number when a comparison fails, while a scoped enum without a printer is shown by GoogleTest as raw bytes in many versions. The WynikGraczy comparisons already have that property, and the expression text in the message names StronaGraczy::Lista or StronaGraczy::Nazwa, so I find this acceptable. Adding printers for the program's enums would be a separate matter.

Outside the helpers little has to follow. The file needs the optional header and a using declaration for StronaGraczy. In four tests the local reference o loses its last use, and I drop it there so that no unused variable remains; those tests simply call Okno(). The rename test keeps its reference, which it probably still needs when it closes the dialog. No new test is required, because the existing cases run each helper: the first start covers typing and Wybrano, the escape test covers both the open and the closed state, and the insert and rename tests cover ImgPopraw hidden and shown.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "dialogs/polozenie_okna.h"
 #include "dialogs/przycisk_obrazkowy.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using tarsel::PrzyciskObrazkowy;
+using tarsel::StronaGraczy;
 using tarsel::TfrmListaGraczy;
 using tarsel::WynikGraczy;
 using namespace tarsel::testy;
@@ -47,17 +49,30 @@
     if (!w) throw std::runtime_error(std::string("no ") + nazwa);
     return *w;
   }
-  // Page 0 is the list and page 1 the name page, as the tests below check.
-  int Strona() { return Element<QStackedWidget>("Notebook1").currentIndex(); }
+  // The page in front; Notebook1 holds the pages at the indices StronaGraczy gives them.
+  StronaGraczy Strona() { return static_cast<StronaGraczy>(Element<QStackedWidget>("Notebook1").currentIndex()); }
+  // How the dialog ended, or nullopt while it is still open.
+  std::optional<WynikGraczy> Koniec() const {
+    if (okno->isVisible()) return std::nullopt;
+    return okno->Wynik();
+  }
+  // Whether the control is shown within the dialog, also when the dialog itself is closed.
+  bool Widac(const QWidget& w) const { return w.isVisibleTo(okno.get()); }
   QListWidget& Lista() { return Element<QListWidget>("ListBoxGraczy"); }
   QLineEdit& Pole() { return Element<QLineEdit>("edNazwa"); }
   PrzyciskObrazkowy& Przycisk(const char* nazwa) { return Element<PrzyciskObrazkowy>(nazwa); }
   void Wcisnij(QWidget& w, Qt::Key k) { QTest::keyClick(&w, k); }
-  // Types the text key by key, Polish letters too.
-  void Pisz(QWidget& w, const QString& tekst) {
+  // Types the text into the name field key by key, Polish letters too.
+  void Pisz(const QString& tekst) {
     // Each character is sent as key text with Key_unknown, so letters without a Qt key, such as Ł,
     // still reach the line edit.
-    for (const QChar c : tekst) QTest::sendKeyEvent(QTest::Click, &w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : tekst)
+      QTest::sendKeyEvent(QTest::Click, &Pole(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+  // Types a name into the name field and confirms it with Enter.
+  void WpiszNazwe(const QString& nazwa) {
+    Pisz(nazwa);
+    Wcisnij(Pole(), Qt::Key_Return);
   }
 
   std::unique_ptr<TfrmListaGraczy> okno;
@@ -83,74 +98,70 @@
 
 TEST_F(GraczeOknoTest, FirstStartTypesANameAndEnterClosesWithThePlayerChosen) {
   f.Otworz();
-  TfrmListaGraczy& o = Okno(true);
+  Okno(true);
   // With no players the dialog opens on the name page, and the buttons that act on a listed player
   // stay hidden.
-  EXPECT_EQ(Strona(), 1);
-  EXPECT_FALSE(Przycisk("pnlPopraw").isVisibleTo(&o));
-  EXPECT_FALSE(Przycisk("pnlUsun").isVisibleTo(&o));
-  EXPECT_FALSE(Przycisk("pnlWybierz").isVisibleTo(&o));
-  Pisz(Pole(), QString::fromUtf8("Łucja"));
-  Wcisnij(Pole(), Qt::Key_Return);
-  EXPECT_FALSE(o.isVisible());
-  EXPECT_EQ(o.result(), QDialog::Accepted);
-  EXPECT_EQ(o.Wynik(), WynikGraczy::Wybrano);
+  EXPECT_EQ(Strona(), StronaGraczy::Nazwa);
+  EXPECT_FALSE(Widac(Przycisk("pnlPopraw")));
+  EXPECT_FALSE(Widac(Przycisk("pnlUsun")));
+  EXPECT_FALSE(Widac(Przycisk("pnlWybierz")));
+  WpiszNazwe(QString::fromUtf8("Łucja"));
+  EXPECT_EQ(Koniec(), WynikGraczy::Wybrano);
+  EXPECT_EQ(okno->result(), QDialog::Accepted);
   // The new player gets id 1 and becomes the active one on disk.
   EXPECT_EQ(NaDysku(), (GraczeNaDysku{1, {{1, "Łucja"}}}));
 }
 
 TEST_F(GraczeOknoTest, EscapeWithoutAPlayerAsksAndCancelKeepsTheDialogOpen) {
   f.Otworz();
-  TfrmListaGraczy& o = Okno(true);
+  Okno(true);
   Wcisnij(Pole(), Qt::Key_Escape);  // back to the list
-  EXPECT_EQ(Strona(), 0);
+  EXPECT_EQ(Strona(), StronaGraczy::Lista);
   // The first question is answered no, which keeps the dialog open; the second, asked after
   // btnWyjdz, is answered yes.
   rozmowa.odpowiedzi = {false, true};
   Wcisnij(Lista(), Qt::Key_Escape);
-  EXPECT_TRUE(o.isVisible());
-  EXPECT_EQ(Strona(), 0);
+  EXPECT_EQ(Koniec(), std::nullopt);
+  EXPECT_EQ(Strona(), StronaGraczy::Lista);
   Przycisk("btnWyjdz").click();
-  EXPECT_FALSE(o.isVisible());
   EXPECT_EQ(rozmowa.pytania, (std::vector<std::string>(2, std::string(tarsel::teksty::CzyWyjscBezGracza))));
-  EXPECT_EQ(o.Wynik(), WynikGraczy::WyjdzZGry);
+  EXPECT_EQ(Koniec(), WynikGraczy::WyjdzZGry);
 }
 
 TEST_F(GraczeOknoTest, EnterOnTheListChoosesTheSelectedRow) {
   Zaladuj(3, 5, {{3, "Ola"}, {5, "Adam"}});
-  TfrmListaGraczy& o = Okno();
+  Okno();
   EXPECT_EQ(Lista().count(), 2);
   // Rows are ordered by name, not by id: Adam (id 5) comes first, and current row 1 is Ola, the
   // active player 3.
   EXPECT_EQ(Lista().item(0)->text(), "Adam");
   EXPECT_EQ(Lista().currentRow(), 1);
-  EXPECT_TRUE(Przycisk("pnlUsun").isVisibleTo(&o));
+  EXPECT_TRUE(Widac(Przycisk("pnlUsun")));
   Lista().setCurrentRow(0);
   Wcisnij(Lista(), Qt::Key_Enter);
-  EXPECT_FALSE(o.isVisible());
-  EXPECT_EQ(o.Wynik(), WynikGraczy::Wybrano);
+  EXPECT_EQ(Koniec(), WynikGraczy::Wybrano);
   EXPECT_EQ(NaDysku().aktywny, 5);
 }
 
 TEST_F(GraczeOknoTest, InsertAddsAndEscapeThenLeavesWithTheNewPlayerActive) {
   Zaladuj(1, 1, {{1, "Ala"}});
-  TfrmListaGraczy& o = Okno();
+  Okno();
   Wcisnij(Lista(), Qt::Key_Delete);  // one player: no question
   EXPECT_TRUE(rozmowa.pytania.empty());
   Wcisnij(Lista(), Qt::Key_Insert);
-  EXPECT_EQ(Strona(), 1);
-  EXPECT_FALSE(Element<QLabel>("ImgPopraw").isVisibleTo(&o));
+  EXPECT_EQ(Strona(), StronaGraczy::Nazwa);
+  EXPECT_FALSE(Widac(Element<QLabel>("ImgPopraw")));
   // 35 letters are typed, and maxLength keeps 30.
-  Pisz(Pole(), QString(35, QChar(u'ż')));
-  EXPECT_EQ(Pole().text(), QString(30, QChar(u'ż')));
+  const QString nazwa(30, QChar(u'ż'));
+  Pisz(QString(35, QChar(u'ż')));
+  EXPECT_EQ(Pole().text(), nazwa);
   Przycisk("btnOK").click();
-  EXPECT_EQ(Strona(), 0);
-  EXPECT_EQ(Lista().currentItem()->text(), QString(30, QChar(u'ż')));
+  EXPECT_EQ(Strona(), StronaGraczy::Lista);
+  EXPECT_EQ(Lista().currentItem()->text(), nazwa);
   // Escape on the list closes with Zamknieto, yet the new player 2 stays active on disk.
   Wcisnij(Lista(), Qt::Key_Escape);
-  EXPECT_FALSE(o.isVisible());
-  EXPECT_EQ(o.Wynik(), WynikGraczy::Zamknieto);
-  EXPECT_EQ(NaDysku(), (GraczeNaDysku{2, {{1, "Ala"}, {2, QString(30, QChar(u'ż')).toStdString()}}}));
+  EXPECT_EQ(Koniec(), WynikGraczy::Zamknieto);
+  EXPECT_EQ(NaDysku(), (GraczeNaDysku{2, {{1, "Ala"}, {2, nazwa.toStdString()}}}));
 }
 
 TEST_F(GraczeOknoTest, RenameShowsItsPageAndDuplicateAddIsRefused) {
@@ -158,19 +169,18 @@
   TfrmListaGraczy& o = Okno();
   Lista().setCurrentRow(1);
   Przycisk("pnlPopraw").click();
-  EXPECT_EQ(Strona(), 1);
-  EXPECT_TRUE(Element<QLabel>("ImgPopraw").isVisibleTo(&o));
+  EXPECT_EQ(Strona(), StronaGraczy::Nazwa);
+  EXPECT_TRUE(Widac(Element<QLabel>("ImgPopraw")));
   EXPECT_EQ(Pole().text(), "Ola");
   Pole().setText("OLEK");
   Wcisnij(Pole(), Qt::Key_Return);
-  EXPECT_EQ(Strona(), 0);
+  EXPECT_EQ(Strona(), StronaGraczy::Lista);
 
   Przycisk("pnlDodaj").click();
   EXPECT_EQ(Pole().text(), "");
   // "olek" differs from "OLEK" only in case and is still refused, so the name page stays open.
-  Pisz(Pole(), "olek");
-  Wcisnij(Pole(), Qt::Key_Return);
-  EXPECT_EQ(Strona(), 1);
+  WpiszNazwe("olek");
+  EXPECT_EQ(Strona(), StronaGraczy::Nazwa);
   EXPECT_EQ(rozmowa.komunikaty,
             (std::vector<RozmowaNagrywajaca::Komunikat>{{std::string(tarsel::teksty::GraczIstnieje), 0}}));
   Przycisk("btnAnuluj").click();
@@ -190,7 +200,7 @@
   // pnlUsun is hidden.
   EXPECT_EQ(Lista().count(), 1);
   EXPECT_EQ(Lista().currentItem()->text(), "Ola");
-  EXPECT_FALSE(Przycisk("pnlUsun").isVisibleTo(okno.get()));
+  EXPECT_FALSE(Widac(Przycisk("pnlUsun")));
   okno->close();
   EXPECT_EQ(NaDysku(), (GraczeNaDysku{2, {{2, "Ola"}}}));
 }
